When a write to a Storage object goes past the quota, script gets a QuotaExceededError that says only that the quota was exceeded. It does not say how large the quota is or how much room the write would have needed, so an application cannot decide how much to evict or whether a retry can succeed.

The error should carry two read-only numeric properties in bytes: `quota`, the limit in force, and `requested`, the total the store would have reached had the write been accepted. Replacing an existing entry should count only its new size. The error's class and message should stay as they are.

When a write is refused with a constraint error, `Store()` calls `ThrowQuotaExceededException(context)`. That function looks up the context's own QuotaExceededError class, constructs it with the single argument "Setting the value exceeded the quota", and throws the result. Only the context reaches it, so it has no means of saying anything about sizes. The database holds the limit in `max_size` and the running total in `total_size`, both in `vidoze_webstorage_state`, but neither value gets to script.

Script has little hope of working the numbers out itself. It would have to know the limit, know that keys count as well as values, and know that sizes are bytes of UTF-16 rather than characters. The native side knows all of this at the moment of failure, so the error is the right place for it. I use the names `quota` and `requested` because script has to read them by name and they say plainly what they hold.

For `requested` I considered three meanings: the size of the refused entry, the number of bytes over the limit, and the total the store would have had. I choose the total, because it can be compared directly with `quota`, and the difference between the two is exactly the amount to free. The entry size alone would not explain why a small write fails in a nearly full store.

Replacement needs care. The total already includes the old entry under the same key, so adding the full new entry to it would count the key twice and the old value as well. The query therefore subtracts the size of any existing row with that key, using `IFNULL` so that an absent key subtracts 0. The key and value sizes of the refused write are then added on the C++ side, where they are already known as byte counts.

As an example, take a state row with `max_size` 100 and `total_size` 90, where the key "ab" holds "cdefg". That entry takes 4 + 10 = 14 bytes. Script now sets "ab" to a value of 20 UTF-16 units, so the new entry needs 4 + 40 = 44 bytes. Today the caller gets the error with its message and no figures. With the change the same error also has `quota` equal to 100 and `requested` equal to 90 - 14 + 44 = 120. If "ab" is not stored yet and the total is still 90, `requested` is 90 + 44 = 134.

Reading after the failure is sound because, as the comment in `Store()` says, the aborted statement leaves the old value and total in place. The query therefore sees the state from before the write. Reading the same figures before each write would also work, but it would add a query to every successful store for the sake of a rare failure. One limit remains: another process sharing a database file can change it between the refusal and the read, so the figures describe the store at the time of reading. I note that in a comment and do not wrap each write in a transaction for it.

The read itself can fail. In that case the caller should still learn about the quota, not about a secondary SQLite problem, so `ReadQuotaUsage` returns an empty `std::optional` and the error is thrown without the two properties, just as it is today. I do not route this through `ThrowSQLiteError`, because that would replace the meaningful exception with a less useful one.

I set the properties on the finished error and do not pass them to the constructor. The constructor receives one argument today, and whether its class accepts a second one, and in what form, would still have to be checked. `DefineOwnProperty` with `v8::ReadOnly` works on the object whatever the class accepts, and it does not run a setter that the class might inherit. If defining a property throws, the function returns and leaves that exception pending, which matches how the failed lookups in the same function behave. The values are created with `Number::New` because `Integer::New` takes an `int32_t`, while the database columns are read as 64-bit integers.

The reader is a free function in the unnamed namespace beside the throwing function. It needs only the connection, the key bytes and two sizes, so the `Storage` class declaration can stay as it is. It owns its statement through `StatementPointer`, so the statement is finalized on every return path and cannot keep the connection from closing later.

A test should lower `max_size` in a small database file and check both figures for a new key and for a replaced key, since the replacement is where a wrong subtraction would show. It should also check that the message is unchanged, that assigning to `quota` does not alter it, and that the old value is still stored after the refusal. A key with non-ASCII text is worth including, because it pins down that the count is in UTF-16 bytes.

@@ -3,6 +3,8 @@
 // quota. LENGTH() of a BLOB is its byte count, which is what the quota
 // counts (OCTET_LENGTH only arrived in later SQLite versions).
 #include "vorn_webstorage.h"
+
+#include <optional>
 
 #include "base_object-inl.h"
 #include "env-inl.h"
@@ -32,6 +34,7 @@
 using v8::MaybeLocal;
 using v8::Name;
 using v8::Nothing;
+using v8::Number;
 using v8::Object;
 using v8::PropertyCallbackInfo;
 using v8::PropertyDescriptor;
@@ -116,9 +119,44 @@
                                 static_cast<int>(text.size()));
 }
 
-// Builds the error from the context's own QuotaExceededError class. If a lookup or the
-// construction fails, it returns early and the exception of that step stands in its place.
-void ThrowQuotaExceededException(Local<Context> context) {
+// The figures reported with a quota error, both in bytes. `requested` is the total that the store
+// would have reached had the refused write been accepted.
+struct QuotaUsage {
+  int64_t quota;
+  int64_t requested;
+};
+
+// Call this after the refused write, when the old entry and total are back in place. An entry
+// already stored under the key is subtracted, since the write would have replaced it. Another
+// process may change the file in between, so the figures describe the store as it is now. The
+// result is empty if the read fails; nothing is thrown then.
+std::optional<QuotaUsage> ReadQuotaUsage(sqlite3* connection, const void* key,
+                                         size_t key_bytes,
+                                         size_t value_bytes) {
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(
+      connection,
+      "SELECT max_size, total_size - IFNULL(("
+      "  SELECT LENGTH(key) + LENGTH(value) FROM vidoze_webstorage"
+      "    WHERE key = ?"
+      "), 0) FROM vidoze_webstorage_state",
+      -1, &raw, nullptr);
+  StatementPointer stmt(raw);
+  if (rc != SQLITE_OK) return std::nullopt;
+  rc = sqlite3_bind_blob64(raw, 1, key, key_bytes, SQLITE_STATIC);
+  if (rc != SQLITE_OK || sqlite3_step(raw) != SQLITE_ROW) return std::nullopt;
+  QuotaUsage usage;
+  usage.quota = sqlite3_column_int64(raw, 0);
+  usage.requested = sqlite3_column_int64(raw, 1) +
+                    static_cast<int64_t>(key_bytes + value_bytes);
+  return usage;
+}
+
+// Builds the error from the context's own QuotaExceededError class and adds the figures, if there
+// are any, as read-only properties. If a lookup, the construction or a definition fails, it returns
+// early and the exception of that step stands in its place.
+void ThrowQuotaExceededException(Local<Context> context,
+                                 const std::optional<QuotaUsage>& usage) {
   Isolate* isolate = context->GetIsolate();
   Local<Object> exports;
   if (!GetPerContextExports(context, nullptr).ToLocal(&exports)) return;
@@ -132,11 +170,29 @@
   Local<Value> argv[] = {
       FIXED_ONE_BYTE_STRING(isolate, "Setting the value exceeded the quota")};
   Local<Object> error;
-  if (constructor.As<v8::Function>()
-          ->NewInstance(context, 1, argv)
-          .ToLocal(&error)) {
-    isolate->ThrowException(error);
-  }
+  if (!constructor.As<v8::Function>()
+           ->NewInstance(context, 1, argv)
+           .ToLocal(&error)) {
+    return;
+  }
+  if (usage.has_value()) {
+    // Number and not Integer, because Integer::New takes only 32 bits.
+    Local<Value> quota =
+        Number::New(isolate, static_cast<double>(usage->quota));
+    Local<Value> requested =
+        Number::New(isolate, static_cast<double>(usage->requested));
+    if (error->DefineOwnProperty(context,
+                                 FIXED_ONE_BYTE_STRING(isolate, "quota"),
+                                 quota, v8::ReadOnly)
+            .IsNothing() ||
+        error->DefineOwnProperty(context,
+                                 FIXED_ONE_BYTE_STRING(isolate, "requested"),
+                                 requested, v8::ReadOnly)
+            .IsNothing()) {
+      return;
+    }
+  }
+  isolate->ThrowException(error);
 }
 
 }  // namespace
@@ -444,7 +500,9 @@
   // 1811, and 1811 & 0xff is 19, SQLITE_CONSTRAINT. The quota trigger raises it, and the aborted
   // statement leaves the old value and total in place.
   if ((rc & 0xff) == SQLITE_CONSTRAINT) {
-    ThrowQuotaExceededException(context);
+    ThrowQuotaExceededException(
+        context, ReadQuotaUsage(db_.get(), key.out(), key.length() * 2,
+                                val.length() * 2));
   } else {
     ThrowSQLiteError(rc, db_.get());
   }
